In the section that times a press in the map application and in QGIS, a missing result is hard to read. An application that cannot run here is skipped without a word. A session that fails marks its row as if the two lists differed, and a baseline process that fails puts -1 seconds among the baseline's times. The results should say which application was not measured and why. They should count the failed sessions in the row they belong to, and keep them out of the times and the list comparison. Rows where everything succeeds must read as they do today.

The loop over the applications in `pressInApplication` begins with `if (application.program.isEmpty()) continue;`. An empty `program` is how `mapApplication` and `qgis` say that an application cannot run: both call `application.program.clear()` when something they need is missing. That signal carries no reason, and the loop drops the application without reporting anything. Someone who reads the results cannot tell a machine without a display from a profile folder that could not be written.

The second problem is in the check given to `bench.pair`, which returns `press.entries >= 0 && press.entries == listed`. A session of the application that gave no figures has `entries` at -1, so the check is false, exactly as it is when the application and the baseline list different numbers of parcels. The benchmark's report marks a failed check as "LISTS DIFFER", so one failed start is presented as a wrong result. Those two findings lead to very different investigations.

The third problem is the asymmetry between the two sides. The press lambda pushes its times only when `press.entries >= 0`, but the baseline lambda pushes `list.wall` and `list.cpu` unconditionally. Both fields of `AppPress` start at -1, so a baseline process that fails contributes -1 seconds to the baseline's times. It also sets `listed` to -1, and if it is the last one of the row, the row text reads "(-1 listed)".

Take three repetitions in which the baseline gives 0.30, fails, and then gives 0.32 seconds. Today `base.wall` holds 0.30, -1 and 0.32, so the middle value is 0.30 only because a negative time sits below it. With the failed process left out, the vector holds 0.30 and 0.32. If the application succeeds all three times and the entries agree, the row keeps its normal text and gains ", 1 of 3 lists failed", with no claim that the lists differ.

The other example is a row where every press fails. Today `times.wall` stays empty while the baseline has real times, and the benchmark's `median` gives 0 for an empty vector. The row would then show a press of zero length next to a goal of "<= 1.15x", which looks like a pass apart from the mark that the lists differ. There is nothing to compare in that case, so the row should say "not measured" and give no ratio. The same holds when every baseline process fails.

I put the bookkeeping into a small struct, `Sessions`, with one instance for each side of a row. Its `add` counts the session, and it keeps the times only when `entries` is not negative. Both lambdas then follow the same rule, which removes the asymmetry at its source. A guard around the two `push_back` calls of the baseline would stop the -1 values, but it would leave the failures uncounted, and the reader needs that count to judge how much a median rests on.

The check now compares `press.entries` with `list.entries` from the same repetition, and it only objects when both sides gave a list. Both variables are assigned afresh by their lambdas, so a failed process leaves -1 there and no figure from an earlier repetition is compared by mistake. `listed` is now used only for the row text, and it is updated only by a baseline that succeeded. It therefore holds the last count that was really read.

There is one edge to accept. If the press fails in one repetition and the baseline fails in the other, both sides have times, but no repetition has compared the two lists. The row then shows its medians with both failure counts beside them and no mark of a difference. I think that is honest, because no difference was found and the counts tell the reader how thin the evidence is.

For an application that cannot run, the reason has to be recorded where it is known, in the functions that build the `Application`. I add a field `absent` at the end of the struct, so the positional initialisers in `mapApplication` and `qgis` stay valid. A helper, `leaveOut`, clears `program` and records the reason in one step. An empty `program` remains the test in the loop, so the meaning of that state does not change.

More than one reason can apply to QGIS: a build machine may have neither a display nor the program. `leaveOut` joins the reasons with a comma, so the reader does not install QGIS only to learn on the next run that a display is missing too. The test for a missing executable has to come before the display test, because `leaveOut` empties `program` and a later test could no longer tell whether `findExecutable` had found anything. On such a machine the row ends in ": no qgis on the path, no display".

I report these cases as rows through `bench.report(const Row&)` rather than on the error stream. The rows are what is kept for the results table, while messages on the error stream are easily separated from it. `Row` is a plain struct of strings, so `reportUnmeasured` fills in the text, "not measured", a dash for the baseline and the ratio, and the goal. The processor columns stay empty, which is how `Row` already describes measures without them. How the dashes look in the printed table is probably unremarkable, but it is worth a glance.

An application that cannot run gets one row for each size measured, not one for each state of the map. The reason is the same whether the map is drawn or still drawing, so a second row would add nothing. The row is reported after the check that the size was chosen, so a run without 1M and 3M still reports nothing from this section.

The ordinary row must not change. The text is now assembled from a common start, the number of entries listed, and the state of the map, and with no failures the two calls of `failures` give empty strings. For a million parcels with every session succeeding, it still reads "(h) press to usable in the map application, gpkg 1000000 (N listed), its map drawn", where N is the count. The goal moves into `kGoal` with the same text, since a row without times shows it too.

The checks worth making are direct. With `DISPLAY` unset, each chosen size should give one QGIS row that names the missing display and shows no ratio. With an application that always exits with an error, both of its rows should say "not measured" and give the count of failed presses. With a baseline that fails once, no negative time should reach `pair.base`. A run where the entries really differ must still give a false check, because that comparison is the reason the check exists.

@@ -8,7 +8,8 @@
 // the list's own time (read and sort, where no map draws) in a fresh process
 // too, as the application's press meets its memory: loaded again in this
 // process, the list reuses what its earlier loads freed and takes 3-4 ms less
-// at 1M. The two run in turn.
+// at 1M. The two run in turn. An application that cannot run here, and a row
+// where every session of one side failed, are reported as not measured.
 #include "Sections.h"
 
 #include "ParcelSearchSetup.h"
@@ -62,6 +63,44 @@
   long long entries = -1;
 };
 
+/** What the press may take against the list alone. */
+const char* const kGoal = "<= 1.15x";
+
+/** One side of a row: the times of its sessions that gave figures, and how many gave none. */
+struct Sessions {
+  Times times;
+  int started = 0, failed = 0;
+
+  /** Counts the session, and keeps its times where it gave figures. */
+  void add(const AppPress& session) {
+    ++started;
+    if (session.entries < 0) {
+      ++failed;
+      return;
+    }
+    times.wall.push_back(session.wall);
+    times.cpu.push_back(session.cpu);
+  }
+  /** The sessions that failed, as ", 2 of 7 presses failed"; empty when none did. */
+  std::string failures(const std::string& kind) const {
+    if (failed == 0)
+      return std::string();
+    return ", " + std::to_string(failed) + " of " + std::to_string(started) + " " + kind +
+           " failed";
+  }
+};
+
+/** Reports a row without times; `what` says why there are none. */
+void reportUnmeasured(BenchContext& bench, const std::string& what) {
+  Row row;
+  row.what = what;
+  row.ours = "not measured";
+  row.baseline = "-";
+  row.ratio = "-";
+  row.goal = kGoal;
+  bench.report(row);
+}
+
 /** An application to press in: the map application or QGIS with the plugin. */
 struct Application {
   std::string name;
@@ -70,7 +109,14 @@
   QProcessEnvironment environment;
   QString transcript; // the file it writes its transcript to; none: its output
   QString onceDrawn;  // the map application's script that presses once its map is drawn
+  std::string absent; // why it cannot run here; empty where it can
 };
+
+/** Takes the application's program away, so that it is not run, and adds `why` to its reasons. */
+void leaveOut(Application& application, const std::string& why) {
+  application.program.clear();
+  application.absent += application.absent.empty() ? why : ", " + why;
+}
 
 /** Runs the application once and reads the last TIME line and the list's entries it wrote. */
 AppPress run(const Application& application) {
@@ -145,7 +191,7 @@
   application.onceDrawn = folder + QStringLiteral("/press-drawn.script");
   if (!writeFile(folder + QStringLiteral("/press.script"), kScript) ||
       !writeFile(application.onceDrawn, kScriptOnceDrawn))
-    application.program.clear();
+    leaveOut(application, "its scripts could not be written");
   return application;
 }
 
@@ -159,15 +205,18 @@
                           {},
                           sessionEnvironment(folder, dataHome),
                           folder + QStringLiteral("/qgis-press.txt")};
+  // Asked first: leaveOut empties the program.
+  if (application.program.isEmpty())
+    leaveOut(application, "no qgis on the path");
   if (!application.environment.contains(QStringLiteral("DISPLAY")))
-    application.program.clear();
+    leaveOut(application, "no display");
   // The profile "default" in the folder (given as the profiles' path), the
   // plugin ticked there as the Plugin Manager records it.
   const QByteArray settings = "[Plugins]\nliblarkhillparcelsearchplugin=true\n\n"
                               "[plugins]\nsearchPathsForPlugins=" LARKHILL_QGIS_PLUGIN_DIR "\n\n"
                               "[qgis]\ncheckVersion=false\nshowTips=false\n";
   if (!writeFile(folder + QStringLiteral("/profiles/default/QGIS/QGIS3.ini"), settings))
-    application.program.clear();
+    leaveOut(application, "its profile could not be written");
   QDir().mkpath(folder + QStringLiteral("/runtime"));
   QFile::setPermissions(folder + QStringLiteral("/runtime"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -231,8 +280,12 @@
       continue;
     const QString file = options.data + "/parcels-" + QString::number(size) + ".gpkg";
     for (Application& application : applications) {
-      if (application.program.isEmpty())
+      const std::string what =
+          "(h) press to usable in " + application.name + ", gpkg " + std::to_string(size);
+      if (application.program.isEmpty()) {
+        reportUnmeasured(bench, what + ": " + application.absent);
         continue;
+      }
       for (const bool drawn : {false, true}) {
         Application session = application;
         if (session.transcript.isEmpty())
@@ -244,30 +297,32 @@
           session.environment.insert(QStringLiteral("LARKHILL_PRESS_ONCE_DRAWN"),
                                      QStringLiteral("1"));
         bench.threads(2);
-        AppPress press;
+        AppPress press, list;
         long long listed = -1;
-        Times times, base;
+        Sessions presses, lists;
         Pair pair = bench.pair(
             [&] {
               press = run(session);
-              if (press.entries >= 0) {
-                times.wall.push_back(press.wall);
-                times.cpu.push_back(press.cpu);
-              }
+              presses.add(press);
             },
             [&] {
-              const AppPress list = listInOwnProcess(file, drawn ? kSettledMs : 0);
-              listed = list.entries;
-              base.wall.push_back(list.wall);
-              base.cpu.push_back(list.cpu);
+              list = listInOwnProcess(file, drawn ? kSettledMs : 0);
+              lists.add(list);
+              if (list.entries >= 0)
+                listed = list.entries;
             },
-            [&] { return press.entries >= 0 && press.entries == listed; });
-        pair.ours = times;
-        pair.base = base;
-        bench.report("(h) press to usable in " + application.name + ", gpkg " +
-                         std::to_string(size) + " (" + std::to_string(listed) + " listed), " +
-                         (drawn ? "its map drawn" : "its map drawing"),
-                     pair, "the list alone", "<= 1.15x");
+            // A session that failed gave no list to compare; the row counts it instead.
+            [&] { return press.entries < 0 || list.entries < 0 || press.entries == list.entries; });
+        const std::string when = drawn ? ", its map drawn" : ", its map drawing";
+        const std::string failed = presses.failures("presses") + lists.failures("lists");
+        if (presses.times.wall.empty() || lists.times.wall.empty()) {
+          reportUnmeasured(bench, what + when + failed);
+          continue;
+        }
+        pair.ours = presses.times;
+        pair.base = lists.times;
+        bench.report(what + " (" + std::to_string(listed) + " listed)" + when + failed, pair,
+                     "the list alone", kGoal);
       }
     }
   }
